The code that builds an output record hides its own layout. The widths 12 and 8 of "%-12s %8lld %s %s" each appear twice inside one sum that counts blanks, and the length of a record is known only once it has been written. Both places that fill a string therefore size it by an upper bound, and one of them trims it afterwards. The layout should be stated once, in terms of its columns, and the exact length should be known before the first byte is written. Every record must stay byte for byte the same.

The record format is simple to say: the name filled to 12 columns, a blank, the size right-aligned in 8, a blank, the date, a blank, the description. `put_record` does produce exactly that, but a reader has to work it out from the `blanks` expression. That one sum merges the fill after the name, the separating blank and the fill before the size. Each width occurs twice in it, once in the comparison and once in the subtraction, so changing a column means changing two numbers that must agree.

The second awkward point is that nobody knows how long a record is until `put_record` returns. `append_record` therefore resizes the string to `record_room`, lets `put_record` write, and resizes again to cut off what was not used. `annotate` grows `record_` to the same upper bound and derives the length of its view from the returned pointer. Both are correct, but both work around a number that could be computed from the field lengths at the start.

The length follows from four lengths and two widths. The size field ends at the larger of the name length and 12, plus one blank, plus the larger of the digit count and 8. After that come a blank, the date, a blank and the description. So I want a small class in the unnamed namespace, `RecordLayout`, which takes the four fields, converts the size to digits once, and remembers where the size field ends in `size_end_`. Its `length()` is then a plain sum, and `write()` places the fields.

The widths become `kNameWidth` and `kSizeWidth`, and each is used once, in a `std::max` against the actual length. That also expresses the rule that nothing is cut: a field longer than its column simply wins the `std::max` and moves everything after it to the right.

For the writing itself I considered a cursor that appends field after field with its own padding. It would read well, but the present code deliberately writes the blanks between the name and the size with one `memset`, and a cursor would split that into as many as three. Placing by column keeps a single `memset`: it blanks everything from the first byte up to the date, and then the name and the digits are copied over the blanks. For an ordinary name that touches a few more bytes than today, which is probably too little to measure, although I have no figures for it.

Take the name "GAME.ZIP", the size 12345, the date "03/05/94" and the description "A game" with its LF. Today `blanks` is 4 + 1 + 3, which is 8, so the digits start at offset 16 and the record is 38 bytes long. `record_room` asks for 58 bytes in that case, and `append_record` gives 20 of them back with its second `resize`. With the layout computed first, `size_end_` is 12 + 1 + 8, which is 21. The five digits again start at offset 16, the date starts at offset 22, and `length()` is 38 from the outset.

Now take a name and a size that both overflow their columns: "LONGFILENAME.ZIP" has 16 characters and 123456789 has nine digits. Today both fills are 0, `blanks` is 1, and the digits start at offset 17. With the new computation `size_end_` is 16 + 1 + 9, which is 26, so the digits start at 26 - 9, again 17. Only the separating blanks at offsets 16 and 26 survive from the `memset` in the part before the date, as they should.

The hand-written `decimal` function can go as well. It fills a buffer backwards and works on an unsigned magnitude so that the most negative value is safe. `std::to_chars` gives the same decimal text, including the minus sign, handles that value by itself, and never consults the locale, which matters because this program keeps the locale out of its byte rules. The code already uses `std::string_view`, so the language version provides `<charconv>`.

The digit buffer can be exactly 20 bytes. The most negative 64-bit value has 19 digits and a sign, and no other value is longer. `std::to_chars` writes no terminating NUL, so there is no need for a spare byte. The layout object owns these digits, while the name, date and description remain views. It is only ever a local variable or a temporary used within one expression, so those views cannot outlive their text.

Copying a field goes through one helper, `put_text`, which uses `std::string_view::copy` and returns the end of what it wrote. That replaces the repeated pairs of `memcpy` and pointer advance. It also suits an empty view whose data pointer is null, since `copy` with a count of zero is well defined, whereas `memcpy` formally wants a valid pointer even for zero bytes. `format_date` can use the same helper for its "00/00/00" text in place of the loop that indexes a string literal.

The public functions keep their signatures and their contracts. `put_record` still returns the end of the record, and a caller that provides `record_room` bytes still has enough: the larger of the name length and 12 is at most their sum, and the size text never exceeds 20 bytes. That bound therefore stays useful for callers of `put_record` that bring their own buffer, even though `append_record` and `annotate` stop relying on it.

In `append_record` the string grows once, to its final size. `write` gets the address of the first new byte, and that byte always exists, because even a record whose text fields are all empty contains the blank columns and the size. Whatever the string already held stays in front of the record, as it does today.

In `annotate` the buffer still only grows, now to the exact length of the longest record so far rather than to an upper bound. A slightly longer line may call `resize` again where the upper bound would have covered it, but such a call allocates only when the string's capacity is exceeded, so the comment about allocations settling down remains true. The returned view must use `length` and not `record_.size()`, because a short record after a long one leaves old bytes behind its end.

A test should pin the column boundaries: names of 11, 12 and 13 characters combined with sizes of 7, 8 and 9 digits, each compared with the expected bytes. It should also cover the most negative and the largest 64-bit size, an empty description, and appending to a string that is not empty. For `annotate`, a long line followed by a short one shows that nothing of the first record leaks into the second. All of these give the same result before and after the change, which is precisely the point.

@@ -1,5 +1,7 @@
 #include "listing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "ascii.h"
@@ -42,25 +44,58 @@
   out[1] = static_cast<char>('0' + n % 10);
 }
 
-// Writes n in decimal into the bytes before end; returns where it begins.
-char* decimal(std::int64_t n, char* end) {
-  char* p = end;
-  // Work on the magnitude as unsigned so the most negative value is safe.
-  std::uint64_t m =
-      n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  do {
-    *--p = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  if (n < 0) *--p = '-';
-  return p;
+// Writes text at out; returns its end.
+char* put_text(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
 }
+
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kSizeWidth = 8;
+
+// One record, "%-12s %8lld %s %s", laid out before any of it is written, so
+// that its exact length is known first. Nothing is cut: a longer name or
+// size moves the fields after it to the right. The text fields are views.
+class RecordLayout {
+ public:
+  RecordLayout(std::string_view name, std::int64_t size, std::string_view date,
+               std::string_view description)
+      : name_(name), date_(date), description_(description) {
+    const char* const end =
+        std::to_chars(digits_, digits_ + sizeof digits_, size).ptr;
+    digits_length_ = static_cast<std::size_t>(end - digits_);
+    size_end_ = std::max(name_.size(), kNameWidth) + 1 +
+                std::max(digits_length_, kSizeWidth);
+  }
+
+  std::size_t length() const {
+    return size_end_ + 1 + date_.size() + 1 + description_.size();
+  }
+
+  // Writes length() bytes at out; returns their end.
+  char* write(char* out) const {
+    // Blanks up to the date at once, then the name and the size over them.
+    std::memset(out, ' ', size_end_ + 1);
+    put_text(out, name_);
+    put_text(out + size_end_ - digits_length_, {digits_, digits_length_});
+    out = put_text(out + size_end_ + 1, date_);
+    *out++ = ' ';
+    return put_text(out, description_);
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view date_;
+  std::string_view description_;
+  char digits_[20];  // the most negative size fills it
+  std::size_t digits_length_;
+  std::size_t size_end_;  // just past the last digit, from the record's start
+};
 
 }  // namespace
 
 void format_date(const CalendarDate* date, char out[8]) {
   if (date == nullptr) {
-    for (int i = 0; i < 8; ++i) out[i] = "00/00/00"[i];
+    put_text(out, "00/00/00");
     return;
   }
   long long year = date->year % 100;
@@ -74,37 +109,15 @@
 
 char* put_record(char* out, std::string_view name, std::int64_t size,
                  std::string_view date, std::string_view description) {
-  char digits[24];
-  char* const digits_end = digits + sizeof digits;
-  const char* const number = decimal(size, digits_end);
-  const std::size_t number_length =
-      static_cast<std::size_t>(digits_end - number);
-
-  std::memcpy(out, name.data(), name.size());
-  out += name.size();
-  // The blanks that fill the name to 12 columns, the one after it and those
-  // that right-align the size in 8: at most 20, written at once.
-  const std::size_t blanks = (name.size() < 12 ? 12 - name.size() : 0) + 1 +
-                             (number_length < 8 ? 8 - number_length : 0);
-  std::memset(out, ' ', blanks);
-  out += blanks;
-  std::memcpy(out, number, number_length);
-  out += number_length;
-  *out++ = ' ';
-  std::memcpy(out, date.data(), date.size());
-  out += date.size();
-  *out++ = ' ';
-  std::memcpy(out, description.data(), description.size());
-  return out + description.size();
+  return RecordLayout(name, size, date, description).write(out);
 }
 
 void append_record(std::string& out, std::string_view name, std::int64_t size,
                    std::string_view date, std::string_view description) {
+  const RecordLayout record(name, size, date, description);
   const std::size_t start = out.size();
-  out.resize(start + record_room(name, date, description));
-  const char* const end =
-      put_record(&out[start], name, size, date, description);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(start + record.length());
+  record.write(&out[start]);
 }
 
 std::string_view lookup_name(std::string_view line, char* out, bool* usable) {
@@ -144,14 +157,12 @@
   const EntrySplit split = split_entry(line);
   // The buffer only grows, so after the first long lines nothing is
   // allocated; the record is built in place without filling it first.
-  const std::size_t room =
-      record_room(split.name, date_view, split.description);
-  if (record_.size() < room) record_.resize(room);
-  const char* const end = put_record(&record_[0], split.name, lookup.size,
-                                     date_view, split.description);
-  return {std::string_view(record_.data(),
-                           static_cast<std::size_t>(end - record_.data())),
-          false};
+  const RecordLayout record(split.name, lookup.size, date_view,
+                            split.description);
+  const std::size_t length = record.length();
+  if (record_.size() < length) record_.resize(length);
+  record.write(&record_[0]);
+  return {std::string_view(record_.data(), length), false};
 }
 
 }  // namespace areastamp
